When an order file cannot be loaded, `readXmlOrder` and `readXmlOrderFile` return `loadFailed` with an empty message. A missing file, a folder, an oversized file, a byte-order mark that contradicts the declaration, a start tag with too many attributes and a syntax error all look the same, so nobody can tell what to correct. We want each `loadFailed` result to carry a short English reason in `parserMessage`. For a syntax error, that should be the parser's own message with its line where known. Failure kinds, the files accepted and the existing `parseError` messages must stay as they are.

There are three places where a load failure is built, and all of them write `XmlOrderFailure{XmlOrderFailure::Kind::loadFailed, {}}`. The empty braces are the problem. By the time each of these returns runs, the code knows, or has just been told, what went wrong, and it discards that knowledge. Only the `parseError` return fills the message.

The loss starts at a different point in each case. `readXmlOrder` joins the size check and `refusedBeforeParsing` in one condition, and that function returns a plain `bool`, so three distinct refusals become `true`. `readXmlOrderFile` receives a `FileReadError` with a kind and an `errorNumber` and never looks at it. After parsing, `recordError` has probably stored a text for a malformed file, but the branch for `!doc || ctxt->wellFormed == 0` returns before `errors.first` is consulted.

The failure struct already has a string, so I don't need a new kind or a new member. Adding enumerators would affect any `switch` over `Kind` in the callers, and it would change a type that other files share. I keep `loadFailed` and fill `parserMessage`. The member's name fits a reason such as "the path names a folder" a little loosely, but an empty string helps nobody. A caller that only tests the kind gets the same result as before.

For malformed XML, reusing `errors.first` directly would be tempting but sometimes wrong. `recordError` keeps the first report of level `XML_ERR_ERROR` or higher, and that need not be the one that broke the file. Take `<order><o:inn>1</o:inn>` with the closing `order` tag missing. The undeclared prefix `o` is a namespace error, which the parser can report and carry on from, while the missing end tag is fatal. Today `first` holds the namespace message, and quoting it would send the reader to the wrong fault.

So `ParseErrors` gets a second slot, `firstFatal`, for the first report at `XML_ERR_FATAL`. The early return in `recordError` has to change with it, because today it leaves as soon as `first` is set and would never see the later fatal report. The new condition skips a report only if `first` is taken and the report is either not fatal or not the first fatal one. `first` still receives exactly the same text as now, without any line prefix, so `parseError` messages do not move.

The line number goes only into `firstFatal`, as "line N: " before the parser's text, and only when `error->line` is positive. For the input `<order><inn>7701234567</inn>` the present result is `loadFailed` with an empty message. The new result is `loadFailed` with "line 1: " followed by the library's wording for the unclosed element. That wording belongs to libxml2 and may differ between versions, so I would not copy it into a test.

Some failures may reach the branch without a fatal report, for instance if the library gives up before it has a parser input. The reason then falls back to `first`, and after that to a fixed sentence saying the parser could not read the file as XML. An empty file deserves its own answer, since the library may or may not report anything for it, so that branch says "the file is empty" when `bytes` is empty. I put this at the point of failure and not before parsing, which leaves the order of the checks, including the one for `parserMissing`, untouched.

The refusals before parsing need their reason from the function that makes the decision. I turn `refusedBeforeParsing` into `refusalBeforeParsing`, which returns `std::optional<std::string>` with nothing meaning the parser may have the file. An alternative is to keep the `bool` and work out the reason afterwards, but that would repeat the walk over the markup and could drift from the decision. The conditions themselves stay as they are: the same unknown form, the same contradiction test and the same comparison with `maxXmlOrderAttributes`.

The byte-order mark case is the one I expect to help most. A file declared as windows-1251 and then saved by an editor as UTF-8 with a mark looks perfectly correct on screen. Today it gives an empty message; the new one reads: the byte-order mark shows UTF-8 but the declaration names "windows-1251". For that I need a display name for each `CodeUnits::Form`, so `encodingName` is a small `switch` over the enumerators. `declaredEncoding` is read a second time to build the message, which costs little and happens only on a refusal.

The declared name comes from the file, so I don't want to place it in a message raw. It could hold control characters or, probably, a stand-in byte for something outside ASCII, which would make the message invalid UTF-8. `printableAscii` replaces anything outside the range from space to tilde with a question mark. The name arrives lower-cased from `declaredEncoding`, which is good enough for a message.

For the attribute limit, the message names the line of the offending start tag. The loop overwrites `i` with the end of the markup, so I keep the tag's start in `tag` and let `lineOf` count the line feeds before it, starting from 1. A tag on the third line with 70 attributes gives "the start tag on line 3 has more than 64 attributes". I state the limit and not the count, because the limit is what the author of the file has to meet. The line is counted only once a refusal is certain, so accepted files do no extra work.

For files, `readFailureReason` covers the five kinds of `FileReadError`. A folder and a path that is not a regular file have fixed sentences. `cannotOpen` and `cannotRead` append the system's text when `errorNumber` is not zero, through `std::generic_category().message`, which needs the `<system_error>` header. I prefer that to `std::strerror`, which may share a static buffer between threads. On an English system a missing file becomes "the file cannot be opened: No such file or directory"; under another locale the part after the colon may be translated.

An oversized order can be caught in two places: by `readBoundedFile` as `tooLarge`, or by the size check when bytes are handed over directly. Both use `tooLargeReason`, so the two routes give the same sentence with the limit of 65536 bytes. With `loadFailed` as a helper that takes the reason, no return in these functions builds that failure without giving one.

Tests should pin the kind together with the reason. A UTF-8 mark with a windows-1251 declaration, a tag over the attribute limit on a known line, an oversized input by both routes, an empty input and a folder all have wording that this code controls, so exact comparison works. For malformed XML I would check that the message starts with "line 1: " and has text after it, and that the case with both an undeclared prefix and a missing end tag does not report the prefix. A well-formed file with an undeclared prefix should still give `parseError` without a line prefix. It also remains to be checked how the code in `roads/fill_roads.cpp` presents a load failure, since it probably words that message from the kind alone.

@@ -12,6 +12,7 @@
 #include <libxml/xmlerror.h>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -24,22 +25,34 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// The first error (not warning) the parser raised, kept for the message.
+// The first error (not warning) the parser raised, kept for the message, and the first fatal
+// one with its line: a milder error may come before the one that makes the file unreadable.
 struct ParseErrors {
     std::optional<std::string> first;
+    std::optional<std::string> firstFatal;
 };
 
 void recordError(void* userData, xmlErrorPtr error) {
     auto* ctxt = static_cast<xmlParserCtxt*>(userData);
     auto* errors = ctxt != nullptr ? static_cast<ParseErrors*>(ctxt->_private) : nullptr;
-    if (errors == nullptr || error == nullptr || error->level < XML_ERR_ERROR || errors->first) {
+    if (errors == nullptr || error == nullptr || error->level < XML_ERR_ERROR) {
+        return;
+    }
+    const bool firstFatal = error->level >= XML_ERR_FATAL && !errors->firstFatal;
+    if (errors->first && !firstFatal) {
         return;
     }
     std::string text = error->message != nullptr ? error->message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    errors->first = std::move(text);
+    if (firstFatal) {
+        errors->firstFatal =
+            error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+    }
+    if (!errors->first) {
+        errors->first = std::move(text);
+    }
 }
 
 // Nothing outside the file itself is ever read.
@@ -286,6 +299,46 @@
         encoding += static_cast<char>(units[i]);
     }
     return lowerAscii(encoding);
+}
+
+// What a message calls the encoding that a byte-order mark shows.
+std::string_view encodingName(CodeUnits::Form form) {
+    switch (form) {
+    case CodeUnits::Form::bytes:
+        return "UTF-8";
+    case CodeUnits::Form::utf16le:
+        return "UTF-16LE";
+    case CodeUnits::Form::utf16be:
+        return "UTF-16BE";
+    case CodeUnits::Form::ucs4le:
+        return "UTF-32LE";
+    case CodeUnits::Form::ucs4be:
+        return "UTF-32BE";
+    case CodeUnits::Form::unknown:
+        break;
+    }
+    return "an unknown encoding";
+}
+
+// A name from the file as a message may carry it: all but printable ASCII becomes "?".
+std::string printableAscii(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The line, counted from 1, that the unit at index stands on.
+std::size_t lineOf(const CodeUnits& units, std::size_t index) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (units[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Whether the declaration names an encoding other than the one the byte-order mark shows.
@@ -356,24 +409,31 @@
     return units.size();
 }
 
-// What the parser is never given: an encoding it cannot be told, a byte-order mark that
-// contradicts the declaration, or a start tag with more attributes than an order has use for
-// (the parser's time grows with their square).
-bool refusedBeforeParsing(std::string_view bytes) {
+// Why the parser is not given the file; nothing when it may have it. It is never given an
+// encoding it cannot be told, a byte-order mark that contradicts the declaration, or a start
+// tag with more attributes than an order has use for (the parser's time grows with their
+// square).
+std::optional<std::string> refusalBeforeParsing(std::string_view bytes) {
     const CodeUnits units(bytes);
-    if (units.form() == CodeUnits::Form::unknown || bomContradictsDeclaration(units)) {
-        return true;
+    if (units.form() == CodeUnits::Form::unknown) {
+        return "the file is in an encoding that orders are not read in";
+    }
+    if (bomContradictsDeclaration(units)) {
+        return "the byte-order mark shows " + std::string(encodingName(units.form())) +
+               " but the declaration names \"" + printableAscii(declaredEncoding(units)) + "\"";
     }
     std::size_t i = units.find("<", 0);
     while (i < units.size()) {
+        const std::size_t tag = i;
         std::size_t attributes = 0;
-        i = skipMarkup(units, i, attributes);
+        i = skipMarkup(units, tag, attributes);
         if (attributes > maxXmlOrderAttributes) {
-            return true;
+            return "the start tag on line " + std::to_string(lineOf(units, tag)) +
+                   " has more than " + std::to_string(maxXmlOrderAttributes) + " attributes";
         }
         i = units.find("<", i);
     }
-    return false;
+    return std::nullopt;
 }
 
 void ignoreStructuredError(void*, xmlErrorPtr) {}
@@ -403,11 +463,53 @@
     void* genericContext_;
 };
 
+XmlOrderFailure loadFailed(std::string reason) {
+    return XmlOrderFailure{XmlOrderFailure::Kind::loadFailed, std::move(reason)};
+}
+
+std::string tooLargeReason() {
+    return "the file is larger than " + std::to_string(maxXmlOrderBytes) + " bytes";
+}
+
+// Why the file's bytes could not be had, with the system's own text where a call failed.
+std::string readFailureReason(const FileReadError& error) {
+    std::string reason;
+    switch (error.kind) {
+    case FileReadError::Kind::isFolder:
+        return "the path names a folder";
+    case FileReadError::Kind::notRegular:
+        return "the path does not name a regular file";
+    case FileReadError::Kind::tooLarge:
+        return tooLargeReason();
+    case FileReadError::Kind::cannotOpen:
+        reason = "the file cannot be opened";
+        break;
+    case FileReadError::Kind::cannotRead:
+        reason = "the file cannot be read";
+        break;
+    }
+    if (error.errorNumber != 0) {
+        reason += ": " + std::generic_category().message(error.errorNumber);
+    }
+    return reason;
+}
+
+// Why the parser made nothing of the file: its fatal error before any milder one.
+std::string parserReason(const ParseErrors& errors) {
+    if (errors.firstFatal) {
+        return *errors.firstFatal;
+    }
+    return errors.first.value_or("the parser could not read the file as XML");
+}
+
 } // namespace
 
 Expected<XmlOrder, XmlOrderFailure> readXmlOrder(std::string_view bytes) {
-    if (bytes.size() > maxXmlOrderBytes || refusedBeforeParsing(bytes)) {
-        return unexpected(XmlOrderFailure{XmlOrderFailure::Kind::loadFailed, {}});
+    if (bytes.size() > maxXmlOrderBytes) {
+        return unexpected(loadFailed(tooLargeReason()));
+    }
+    if (const auto refusal = refusalBeforeParsing(bytes)) {
+        return unexpected(loadFailed(*refusal));
     }
     const QuietLibxml quiet;
     ParseErrors errors; // outlives the parser that points at it
@@ -426,7 +528,7 @@
     std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
         ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
     if (!doc || ctxt->wellFormed == 0) {
-        return unexpected(XmlOrderFailure{XmlOrderFailure::Kind::loadFailed, {}});
+        return unexpected(loadFailed(bytes.empty() ? "the file is empty" : parserReason(errors)));
     }
     if (errors.first) {
         return unexpected(XmlOrderFailure{XmlOrderFailure::Kind::parseError, *errors.first});
@@ -445,7 +547,7 @@
 Expected<XmlOrder, XmlOrderFailure> readXmlOrderFile(const std::filesystem::path& path) {
     const auto bytes = readBoundedFile(path.string(), maxXmlOrderBytes);
     if (!bytes) {
-        return unexpected(XmlOrderFailure{XmlOrderFailure::Kind::loadFailed, {}});
+        return unexpected(loadFailed(readFailureReason(bytes.error())));
     }
     return readXmlOrder(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
